When snapshot requests pile up while the history worker is busy, the worker keeps just the latest one, even if the dropped requests were for a different manuscript. A writer who switches manuscripts at that moment can lose the last snapshot of the one they left, and no reply says so.

Waiting requests should collapse only within the same manuscript folder, so that each manuscript with a waiting request gets its newest snapshot taken. Replies should follow the order in which those newest requests arrived. Lost-passage requests should still go ahead of waiting snapshots, and a shutdown should still let the snapshots requested before it finish.

The command loop takes one command with `recv`, and if it is a snapshot it stores it in a single local variable, `pending`. It then drains the channel with `try_recv`, and each further `command::Snapshot` it finds is moved over `pending`. Only after the drain does it call `process_snapshot_request`, once. The collapsing itself is sensible, because a newer snapshot of a manuscript makes an older waiting one pointless.

The flaw is that the assignment to `pending` never looks at `folder`. A `command::Snapshot` carries the manuscript folder together with the open document's text, so two waiting requests may concern two different histories. Overwriting one with the other is then no simplification but a loss: the text in the first request is never committed, and no `Failed` reply is sent for it.

Suppose the queue holds a snapshot of `/novel` with request 7 and then one of `/essays` with request 8. At present `pending` starts as request 7, the drain replaces it with request 8, and one reply goes out. `/novel` gets no snapshot from that request. If the worker had picked up request 7 a moment before request 8 was queued, both would have been processed. So the result depends purely on timing, which also means that whoever reads the replies must already cope with two snapshots of different manuscripts answered one after the other.

I replace the single variable with a small class, `WaitingSnapshots`, which holds at most one request per folder. Its `add` first erases a held request with an equal `folder` and then appends the new one. With the same queue, the worker now holds requests 7 and 8, commits `/novel` first and `/essays` second, and answers each. For three waiting requests that all name `/novel`, `add` leaves only the last, so a single manuscript still gets one snapshot and one reply, as it does now.

The position of a replacement matters. I could overwrite the old request in place, but then `/novel` 7, `/essays` 8, `/novel` 9 would be served as 9 and then 8, and the last reply would carry an older request number than the one before it. `reply::SnapshotTaken` reports the newest request it answers, so the UI side probably compares that number with its own latest. Erasing and appending gives 8 and then 9, so snapshot replies always go out in the order in which their requests arrived.

Appending also covers two spellings of one folder. The comparison is the plain `==` of `std::filesystem::path`, so `/novel` and `/novel/` count as different and are both served. Because they are served in arrival order, the older text is committed first and the newer one last, which costs one extra snapshot but never puts stale text on top. Resolving paths on disk just to merge these would add file system calls, and new ways to fail, to a step that now has none.

A simpler alternative would be to process `pending` as soon as a request for another folder turns up in the drain. That keeps one variable, but it puts a full snapshot in front of commands already sitting in the channel, so a lost-passage request queued behind it would wait longer than it does now. It would also take two snapshots of `/novel` in the sequence 7, 8, 9, where one is enough. Holding the requests avoids both.

With several requests held, the loop needs a slightly different shape. It blocks in `recv` only when nothing is held, and otherwise uses `try_recv`, so it takes in everything queued before it serves one snapshot. After that snapshot it returns to the drain instead of emptying the held list in one go. A lost-passage request that arrives during the first of two snapshots is therefore answered before the second, and a newer snapshot of a held manuscript can still replace the held one.

The ways out of the loop have to keep their meaning. `command::Shutdown` sets `stop`, which now lives outside the loop and prevents any further reading from the channel. The held snapshots are then served one by one, and the function returns once none is left. A shutdown with nothing held returns at once, and a disconnected channel ends the loop in the same way: `recv` fails with nothing held, so the emptiness check returns. A shutdown may now wait for more than one snapshot, which is the price of not dropping them.

There is one new way to fail. Moving into `pending` allocates nothing, but growing a vector can throw `std::bad_alloc`, and `thread.h` promises that nothing a request throws ends the thread. I catch it around `add` and send a `reply::Failed` with the exception's text and `answers_lost_passages` false. When `add` has just erased an older request, the vector already has room for the new one, so an allocation failure can only hit a manuscript with nothing held, and it never costs a request that was already accepted.

A vector is enough here. The number of distinct manuscripts waiting at one moment is probably one or two, so the linear search in `add` and the erase at the front in `take_oldest` cost nothing worth measuring. A map keyed by folder would make the lookup neater, but it would lose the arrival order that the replies depend on.

Tests can fill the channel before calling `chronicle_thread_main`, which makes the order deterministic. One should queue 7, 8 and 9 as above, followed by a shutdown, and expect exactly the replies for 8 and 9, in that order. Another should put a lost-passage request behind snapshots of two folders and expect its reply first. A third should confirm that several requests for one folder still give a single reply with the last request number. The summary in `thread.h` says that waiting snapshot requests collapse into the newest, and that now holds per manuscript.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 
@@ -24,6 +26,31 @@
     return reply::Failed{HistoryError::io("unknown error"), answers_lost_passages};
   }
 }
+
+// The snapshot requests taken from the channel and not served yet: the
+// newest one of each manuscript, in the order in which these arrived.
+class WaitingSnapshots {
+ public:
+  bool empty() const { return snapshots_.empty(); }
+
+  // Holds a request in place of an older one for the same manuscript. It
+  // goes last even then, so that replies keep the order of their requests.
+  // May throw when memory runs out; what was held before is then still held.
+  void add(command::Snapshot snapshot) {
+    std::erase_if(snapshots_, [&](const command::Snapshot& older) { return older.folder == snapshot.folder; });
+    snapshots_.push_back(std::move(snapshot));
+  }
+
+  // The request that has waited longest; there must be one.
+  command::Snapshot take_oldest() {
+    command::Snapshot oldest = std::move(snapshots_.front());
+    snapshots_.erase(snapshots_.begin());
+    return oldest;
+  }
+
+ private:
+  std::vector<command::Snapshot> snapshots_;
+};
 
 // A reply that cannot even be made (no memory left for it) is not sent; the
 // UI side's waits are all bounded.
@@ -52,30 +79,32 @@
 }
 
 void chronicle_thread_main(ChronicleWorkerState& state, CommandReceiver& commands, const ReplySender& replies) {
+  WaitingSnapshots waiting;
+  bool stop = false;
   for (;;) {
-    auto received = commands.recv();
-    if (!received) return;
-    if (std::holds_alternative<command::Shutdown>(*received)) return;
-    if (auto* lost = std::get_if<command::LostPassages>(&*received)) {
-      send_reply(replies, [&] { return state.answer_lost_passages_request(lost->folder); });
-      continue;
-    }
-    command::Snapshot pending = std::get<command::Snapshot>(std::move(*received));
-    bool stop = false;
-    for (;;) {
-      auto next = commands.try_recv();
+    // Everything queued is taken in before each snapshot, so that lost-passage
+    // requests go ahead of it and newer requests replace the waiting ones. The
+    // loop sleeps only while no snapshot waits.
+    while (!stop) {
+      auto next = waiting.empty() ? commands.recv() : commands.try_recv();
       if (!next) break;
       if (auto* newer = std::get_if<command::Snapshot>(&*next)) {
-        pending = std::move(*newer);
+        try {
+          waiting.add(std::move(*newer));
+        } catch (const std::bad_alloc& error) {
+          // No memory to hold it: this request fails, the thread goes on.
+          send_reply(replies, [&] { return reply::Failed{HistoryError::io(error.what()), false}; });
+        }
       } else if (auto* lost = std::get_if<command::LostPassages>(&*next)) {
         send_reply(replies, [&] { return state.answer_lost_passages_request(lost->folder); });
       } else {
         stop = true;
-        break;
       }
     }
+    // Nothing left to serve: told to stop, or the UI side is gone.
+    if (waiting.empty()) return;
+    const command::Snapshot pending = waiting.take_oldest();
     send_reply(replies, [&] { return state.process_snapshot_request(pending); });
-    if (stop) return;
   }
 }
 
